The frame statistics line printed for each scene and for the race gives only the median, p95 and p99 frame times. A single long hitch in a few hundred frames can stay above all three, and nothing tells whether slow frames were scattered or came in one stretch, which a player feels as a freeze. Please have every printed line also give the longest frame time, how many frames exceeded the 60 Hz budget, and the longest unbroken series of such frames. The values printed today should keep their names, order and meaning, with the new ones after them.

PrintStats receives a list of work times and prints one FRAMES line with the frame count, the wall time, three percentiles and the shown rate. The percentiles come from FramePercentiles, and Percentile picks the entry at `(sorted.size() * percent) / 100` of a sorted list. That describes the typical frame and the near tail well. It says nothing about the frames beyond p99, and because the list is sorted first, it also loses the order in which the slow frames came.

Take 200 frames, of which 199 take 10 ms and one takes 80 ms. For p99 the index is 200 * 99 / 100 = 198, counted from 0, and the 80 ms frame sits at index 199. The line therefore reads median_ms=10.00, p95_ms=10.00 and p99_ms=10.00, as if nothing had happened. With the new fields the same line ends in max_ms=80.00 over_budget=1 longest_over=1, so the hitch is visible.

The order matters as well. Suppose 12 of 200 frames take 25 ms and the rest take 10 ms. Both p95 and p99 are then 25.00, whether the 12 frames are spread over the whole scene or come one after another. A player barely notices the first case and sees about 0.3 seconds of stutter in the second. The new fields give over_budget=12 in both cases, but longest_over is 1 when no two slow frames are adjacent and 12 when they all are.

The threshold should be the 60 Hz budget, because the class already treats the work time as the time that has to fit one 60 Hz frame. I write it as `1.0f / 60.0f` rather than a rounded 16.7 ms, so that it is the real length of the slot. A frame counts as slow only when it is strictly longer than that, so one that takes exactly the budget still fits and ends a run. The work time leaves out the wait for the next slot, so a frame that is merely waiting for the display does not count as slow.

I considered adding the maximum to FrameStats, since it sits naturally beside p99. That struct belongs to the public header, though, and a test uses what FramePercentiles returns. The run length also cannot be computed there after the sort. A small local struct and one pass over the unsorted list keep the public interface as it is. PrintStats can do that pass on the same `seconds` it already has, because FramePercentiles takes its argument by value and sorts only its copy.

The new fields go at the end of the line, after shown_fps. Anyone who reads the output by field name or by position from the left still finds the present values where they are. The one visible difference for such a reader is that shown_fps is no longer the last field. Both kinds of line pass through PrintStats, so the scene lines and the race line gain the fields together.

An empty list needs no special branch: the loop does not run and all three fields print zero. This happens for a short scene, because Report drops its first LOADING_FRAMES frames and nothing may remain. A zero in over_budget could then be mistaken for a smooth scene, so the comment there should say that the slow-frame counts are zero too. In longer scenes the loading frames are left out of the new fields just as they are left out of the percentiles. The race list is one list for the whole session, so if several races are timed, a run could join the end of one race to the start of the next. I accept that, since it needs slow frames on both sides of the boundary.

A test should pin down the printed line, probably by capturing standard output with the environment variable set. Useful racing inputs are work times of 10, 20, 30, 10 and 40 ms, which should give max_ms=40.00, over_budget=3 and longest_over=2 on the race line, and no racing frames at all, which should give zeros. The first input covers both the reset of the run and a slow frame at the end of the list. The extra cost is one linear pass per list when the report is printed, so recording during play is not affected.

@@ -1,5 +1,6 @@
 /*
- * Collects frame times in memory and prints their percentiles at the end. The constructor reads
+ * Collects frame times in memory and at the end prints their percentiles, the longest frame and
+ * the frames that ran over the 60 Hz budget. The constructor reads
  * the environment once; without the variable, recording and reporting return at once. Record files
  * each frame under the current scene and, while racing, in the race list too. Report turns each
  * list into one printed line and changes none of them.
@@ -18,6 +19,15 @@
 constexpr std::size_t RESERVED_FRAMES = 60000;
 // The first frames of a scene include its loading and the first mesh uploads.
 constexpr std::size_t LOADING_FRAMES = 10;
+// The work time that still fits one frame of a 60 Hz display; a longer frame counts as slow.
+constexpr float FRAME_BUDGET_SECONDS = 1.0f / 60.0f;
+
+// What the percentiles leave out: the worst frame, and whether slow frames came singly or together.
+struct SlowFrames {
+    float longestSeconds = 0.0f;
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
 
 // The list must be sorted and not empty, since size() - 1 wraps round at zero. With 200 frames the
 // 95th percentile is entry 200 * 95 / 100 = 190, counted from 0.
@@ -25,15 +35,36 @@
     return sorted[std::min(sorted.size() - 1, (sorted.size() * percent) / 100)];
 }
 
+// `seconds` must be in the order the frames were recorded, since a run is a series of neighbours.
+// An empty list gives zeros.
+SlowFrames FindSlowFrames(const std::vector<float>& seconds) {
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (const float frame : seconds) {
+        slow.longestSeconds = std::max(slow.longestSeconds, frame);
+        if (frame > FRAME_BUDGET_SECONDS) {
+            ++slow.count;
+            ++run;
+            slow.longestRun = std::max(slow.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
+}
+
 // `shownFrames` over `wallSeconds` is the rate the frames reached the screen at.
 void PrintStats(const char* label, const std::vector<float>& seconds, std::size_t shownFrames,
                 float wallSeconds) {
     const FrameStats s = FramePercentiles(seconds);
     const double fps = wallSeconds > 0.0f ? static_cast<double>(shownFrames) / wallSeconds : 0.0;
-    std::printf("FRAMES %s frames=%zu seconds=%.1f median_ms=%.2f p95_ms=%.2f p99_ms=%.2f shown_fps=%.1f\n",
+    const SlowFrames slow = FindSlowFrames(seconds);
+    std::printf("FRAMES %s frames=%zu seconds=%.1f median_ms=%.2f p95_ms=%.2f p99_ms=%.2f shown_fps=%.1f"
+                " max_ms=%.2f over_budget=%zu longest_over=%zu\n",
                 label, seconds.size(), static_cast<double>(wallSeconds),
                 static_cast<double>(s.median * 1000.0f), static_cast<double>(s.p95 * 1000.0f),
-                static_cast<double>(s.p99 * 1000.0f), fps);
+                static_cast<double>(s.p99 * 1000.0f), fps,
+                static_cast<double>(slow.longestSeconds * 1000.0f), slow.count, slow.longestRun);
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
 void FrameTimer::Report() const {
     if (!enabled_) return;
     for (const SceneTimes& s : scenes_) {
-        // A scene of ten frames or fewer is skipped whole and prints zero times, while its shown
-        // rate still counts all its frames.
+        // A scene of ten frames or fewer is skipped whole and prints zero times and no slow frames,
+        // while its shown rate still counts all its frames.
         const std::size_t skipped = std::min(s.seconds.size(), LOADING_FRAMES);
         const std::vector<float> steady(s.seconds.begin() + static_cast<std::ptrdiff_t>(skipped),
                                         s.seconds.end());
